When a command changes a tree, or when every node is expanded or collapsed, the view loses its scroll position. It is only brought back to where the selected node is visible, so the rows the user was reading move elsewhere and have to be found again. Long trees make this tiresome, especially when several commands follow one another.

After a command, and after expanding or collapsing everything, the view should show the same node on its top row as before wherever that is possible. The selected node must still end up visible.

The two handlers that bracket a command do very little at present. On treeAboutToChange the view is made busy, and on treeChanged it is freed, SyncFromTree runs and changed() is emitted. Nothing in between records which rows were on screen. PlantTreeModel describes RefreshLooks as the way to repaint without a reset, so the structural path probably does reset the model, and a reset QTreeView starts with everything collapsed. SyncFromTree then expands the flagged nodes and selects the tree's selected node, and that selection alone decides the final position.

The allExpansionChanged handler has the same gap for a different reason. The model is not reset there, but expandAll and collapseAll change how many rows lie above any given node. By default the vertical scroll bar of a QTreeView counts rows, so an unchanged value points at a different node afterwards. ShowTreeSelection then scrolls to the selected node, which again ignores what was at the top.

What has to be remembered is therefore a node, not just a scroll bar value. A TreeNode pointer is unsafe across a command, because the command may delete the node or load the whole tree anew. The level and ID identify the row in both cases, and PlantTree::Find turns them back into a node. I keep the scroll bar value beside them as a second choice for when the node no longer exists.

That second choice works well for removal. Suppose the top row is a measurement with ID 57 at scroll value 120, and the command removes it. Find returns nullptr, so the scroll bar is set to 120 again, and the row that followed the removed one takes its place at the top. Going to the removed node's parent instead could move the view up by as many rows as there were siblings before it.

Placeholders need the same treatment. Their ID is 0, and there can be several of them at one level, so looking one up by level and ID could return a placeholder in another branch. An ID of 0 therefore skips the lookup and uses the scroll value directly.

A node can also exist without having a row, most obviously after collapsing everything. QTreeView::scrollTo expands the parents of an index whose row is hidden, so calling it blindly would undo part of the collapse. I climb from the node through its parents until one has a row, and put that one at the top. visualRect gives an empty rectangle for an index in a collapsed branch, so a height above zero is a sufficient test. The same test guards the final scroll to the current index.

Take expanding everything in a tree of 100 plants with four hidden nodes under each, in a viewport of 30 rows. Plant 40 is at the top, at scroll value 39, and plant 45 is selected. After expandAll, plant 40 is on row 195 and plant 45 on row 220, counting from 0. Today the handler only asks for plant 45 to be shown, so plant 40 has no claim to the top row. With the new behaviour the view goes to row 195, and plant 45 lies 25 rows further down, still inside the viewport, so nothing more moves.

With a viewport of 20 rows the same case ends differently. Plant 45 would lie below the bottom edge, so the last scrollTo, with its default hint, moves the view just far enough to show it. I accept that the selection wins over the top row, because today's handlers also bring the selected node into view and users and other code may count on it. The same rule helps when another database folder is opened: an ID that happens to match cannot leave the new selection off screen.

The moment of reading matters more than the reading itself. The top row has to be taken before SetBusy(true), while the model and the nodes still agree. If the tree is announced again while the view is already busy, the nodes may be half changed, so the position taken first must stand and the view must not be read again. For the same reason the expand-all handler takes no position from a busy view. The position noted at treeAboutToChange is then still restored when treeChanged arrives.

The remembered positions need one entry per slot that lives between two signals. I hold them in a shared array captured by the two lambdas, since nothing outside these handlers needs them and the class interface can stay as it is. Taking the entry out with std::exchange when it is used means that a treeChanged without a preceding treeAboutToChange finds nothing to restore and leaves the view as SyncFromTree left it.

The cost is one Find, a walk of the tree, per resync and per expand-all, which is acceptable because both probably visit much of the tree already. I leave expansionChanged alone for that reason: it concerns a single subtree, and a command might announce several in a row, which would mean a full walk for each. I also leave the horizontal position to scrollTo, since this change is about which rows are shown.

A test should scroll a long tree, run a command that adds rows above the top row, and check that indexAt at the viewport's origin gives the node with the same level and ID, with the selected node within reach of it. Further cases should remove the top node, start from a placeholder on the top row, and collapse everything from deep inside a branch, checking in the last one that restoring the position expands nothing. One more should select a node far away during the command and check that it is visible at the end.

@@ -2,14 +2,18 @@
  * Builds a view and a panel for each workbench slot and wires both directions: user moves in a
  * view become workbench calls, and workbench signals become updates of the matching view. A
  * command on a tree reaches its view as treeAboutToChange, which makes it busy, then treeChanged,
- * which frees and resyncs it. An application-wide event filter also tells the workbench while
- * Insert is held.
+ * which frees and resyncs it and brings the node that was on its top row back there. An
+ * application-wide event filter also tells the workbench while Insert is held.
  */
 #include "shell/tree_views.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "shell/plant_tree_model.h"
 #include "shell/plant_tree_view.h"
@@ -18,6 +22,46 @@
 namespace vmx::gui {
 
 using Slot = Workbench::Slot;
+
+namespace {
+
+// What a view showed on its top row before its rows change. The node is kept by level and ID,
+// because a command may remove it or load the tree anew.
+struct TopRow {
+    bool known = false;
+    int level = 0;
+    std::int64_t id = 0;  // 0 for a placeholder
+    int scroll = 0;       // the vertical scroll bar's value, for when the node is gone
+};
+
+// Only for a view that is not busy: a busy one may point at removed nodes.
+TopRow TopRowOf(const PlantTreeView& view) {
+    const QModelIndex index = view.indexAt(QPoint(0, 0));
+    const tree::TreeNode* node = index.isValid() ? view.TreeModel()->NodeAt(index) : nullptr;
+    if (node == nullptr) return {};
+    return {true, node->level, node->id, view.verticalScrollBar()->value()};
+}
+
+// False for an invalid index and for a node inside a collapsed branch.
+bool HasRow(const PlantTreeView& view, const QModelIndex& index) { return view.visualRect(index).height() > 0; }
+
+// Scrolls back to `top` as far as the current node stays visible.
+void ReturnTo(PlantTreeView& view, const TopRow& top) {
+    if (!top.known) return;
+    // Placeholders share the ID 0, so one cannot be found again by it.
+    const tree::TreeNode* node = top.id != 0 ? view.Tree().Find(top.level, top.id) : nullptr;
+    // scrollTo would expand the branches around a hidden node; its nearest shown parent stands in.
+    while (node != nullptr && !HasRow(view, view.TreeModel()->IndexOf(node))) node = node->parent;
+    if (node != nullptr) {
+        view.scrollTo(view.TreeModel()->IndexOf(node), QAbstractItemView::PositionAtTop);
+    } else {
+        view.verticalScrollBar()->setValue(top.scroll);
+    }
+    const QModelIndex current = view.currentIndex();
+    if (HasRow(view, current)) view.scrollTo(current);
+}
+
+}  // namespace
 
 TreeViews::TreeViews(Workbench& workbench, QObject* parent) : QObject(parent), workbench_(workbench) {
     Workbench* wb = &workbench;
@@ -44,10 +88,19 @@
         connect(view, &QTreeView::collapsed, this, &TreeViews::changed);
     }
 
-    connect(wb, &Workbench::treeAboutToChange, this, [this](Slot s) { View(s)->SetBusy(true); });
-    connect(wb, &Workbench::treeChanged, this, [this](Slot s) {
-        View(s)->SetBusy(false);
-        View(s)->SyncFromTree();
+    // The top row of each view from treeAboutToChange until treeChanged.
+    auto tops = std::make_shared<std::array<TopRow, Workbench::kSlotCount>>();
+    connect(wb, &Workbench::treeAboutToChange, this, [this, tops](Slot s) {
+        PlantTreeView* view = View(s);
+        // Announced again while busy, the nodes may be half changed: the first top row stands.
+        if (!view->Busy()) (*tops)[static_cast<std::size_t>(s)] = TopRowOf(*view);
+        view->SetBusy(true);
+    });
+    connect(wb, &Workbench::treeChanged, this, [this, tops](Slot s) {
+        PlantTreeView* view = View(s);
+        view->SetBusy(false);
+        view->SyncFromTree();
+        ReturnTo(*view, std::exchange((*tops)[static_cast<std::size_t>(s)], TopRow{}));
         emit changed();
     });
     connect(wb, &Workbench::selectionMoved, this, [this](Slot s) { View(s)->ShowTreeSelection(); });
@@ -61,6 +114,7 @@
     });
     connect(wb, &Workbench::allExpansionChanged, this, [this](Slot s, bool expanded) {
         PlantTreeView* view = View(s);
+        const TopRow top = view->Busy() ? TopRow{} : TopRowOf(*view);
         view->setUpdatesEnabled(false);
         {
             // The nodes already hold the new state; a signal per node would refresh the window
@@ -74,6 +128,7 @@
         }
         view->setUpdatesEnabled(true);
         view->ShowTreeSelection();
+        ReturnTo(*view, top);
         // Stands in for the expanded and collapsed signals blocked above.
         emit changed();
     });
